Moving a running engine from one setup to another can leave it with the wrong option values. UCI engines ignore the case of option names, but we treat "Contempt" and "contempt" as two options, so the reset of the old spelling can undo the value just set. An option that a setup gives twice, including a pool option that repeats a managed one such as Hash, is also compared by its first value, although the engine holds the last. After a switch the engine should hold what the new setup gives last. Each option should be sent at most once, under the setup's first spelling.

OptionChanges has to answer one question: what does the engine hold now, and what should it hold afterwards? It answers by flattening both setups with AllOptions and looking names up with FindValue. That only works if a flattened list describes the engine's state, and at present it does not always do so. FindValue compares names with `key == name` and returns the first match, while AllOptions simply appends setup.Options behind the managed values, so one engine option can stand in the list more than once.

The spelling problem is the more harmful one, because of the order of the two loops. Suppose `from` has Contempt at 10, `to` has contempt at 20, and defaultOf returns "0" for Contempt. The first loop finds no "contempt" in `before` and sends ("contempt", "20"). The second loop finds no "Contempt" in `after`, takes it for an option that only `from` had, and sends ("Contempt", "0"). A UCI engine treats both names as the same option, so it ends at 0 although the new setup asks for 20. Once names match regardless of case, the result is ("contempt", "20") alone.

Repeated names fail even when the spelling is identical. If `from` lists Contempt as 10 and then as 20, the engine has taken both commands in turn and holds 20. If `to` lists Contempt as 10, FindValue returns the first old value, 10, and nothing is sent, so the engine stays at 20. With the list reduced to the value set last, `before` holds 20, the comparison sees a difference, and ("Contempt", "10") goes out.

The same thing happens between a managed value and a pool option. Take a `from` with Hash 256 and a pool option hash at 512, and a `to` with Hash 256 and no such option. Today the Hash entries match, so nothing is sent for them, and then hash is reset to whatever default is known for it, which need not be 256. With one entry per option, `before` holds Hash at 512 and the change is ("Hash", "256"). Whether pool parsing already refuses managed or repeated names still has to be checked, but TEngineSetup itself allows them, and this comparison should be right for any setup it is given.

Making only FindValue ignore case would not be enough. It would cure the Contempt example, but it would still return the first of several values, and the loops would still visit every repetition. Searching from the end of the list would pick the right old value, yet the first loop would still send superseded values before the final one. I therefore want the list itself to be correct: a small SetOption helper overwrites the value of a known option and appends an unknown one, and AllOptions puts the pool's options through it. The loops in OptionChanges then keep their logic, because both lists name each option once.

When an option is repeated, I keep the position and the spelling of its first entry and take only the later value. The managed names come first in AllOptions, so "Hash" and "Move Overhead" keep the spelling the program itself uses. This matters for the reset, because defaultOf receives the name from the list and probably looks it up among the names the engine announced, perhaps with regard to case. A pool that writes "move overhead" next to a set MoveOverhead then still asks for the default of "Move Overhead".

The visible difference for callers is that a setup with repeated options yields one pair for that option instead of several, and possibly in the first spelling rather than the last. The bot code passes the result to SetOptions, so fewer and equivalent commands are what it should want. For setups without repeated names, and without names that differ only in case between them, the pairs and their order stay as they are. Values are still compared exactly, because a string option such as a file path may depend on case.

For the comparison I fold only the letters A to Z, with a small function instead of std::tolower, which depends on the locale and needs care with negative char values. A linear search remains adequate, since an engine has a modest number of options and this runs when a setup changes. A map keyed by folded names would need separate bookkeeping for order and spelling and would gain nothing here.

Tests should pin down the Contempt example with a defaultOf that returns "0", expecting exactly one pair, and the repeated option going from 10 and 20 to 10. I would add the return from hash 512 to Hash 256, and a comparison of a setup with repeated options against itself, which today resends the later value and should give an empty list. A plain change of Hash from 256 to 512 with Threads unchanged should still give only ("Hash", "512").

@@ -1,34 +1,62 @@
 /*
  * Builds the engine setup for a game by laying a pool's optional values over the "Engine"
  * settings, and works out the setoption pairs that move a running engine from one setup to
- * another. AllOptions flattens each setup into a name and value list, and OptionChanges compares
- * two such lists name by name with FindValue's linear search.
+ * another. AllOptions flattens each setup into a list that has each option once, with the value
+ * set last, and OptionChanges compares two such lists name by name with FindValue's linear
+ * search. Names that differ only in case are the same option, as they are for a UCI engine.
  */
 #include "bot/enginesetup.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char *MoveOverheadOption = "Move Overhead";
 
-const std::string *FindValue(const std::vector<std::pair<std::string, std::string>> &options,
-                             const std::string &name) {
+using TOptionList = std::vector<std::pair<std::string, std::string>>;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UCI option names have no case: "contempt" sets the option "Contempt".
+bool SameOption(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+const std::string *FindValue(const TOptionList &options, const std::string &name) {
   for (const auto &[key, value] : options)
-    if (key == name)
+    if (SameOption(key, name))
       return &value;
   return nullptr;
 }
 
+// Does to the list what a setoption command does to the engine: a later value replaces the
+// earlier one. The option keeps its first place and spelling.
+void SetOption(TOptionList &options, const std::string &name, const std::string &value) {
+  for (auto &[key, current] : options)
+    if (SameOption(key, name)) {
+      current = value;
+      return;
+    }
+  options.emplace_back(name, value);
+}
+
+// The managed values and the pool's own options as one list of engine options, each named once.
 // Ponder is left to the search, which sets it before each "go".
-// The managed values and the pool's own options as one list of engine options.
-std::vector<std::pair<std::string, std::string>> AllOptions(const TEngineSetup &setup) {
-  std::vector<std::pair<std::string, std::string>> options = {
+TOptionList AllOptions(const TEngineSetup &setup) {
+  TOptionList options = {
       {"Hash", std::to_string(setup.Hash)},
       {"Threads", std::to_string(setup.Threads)},
   };
   // A MoveOverhead of -1 leaves the option out of the list, so the engine keeps its own value.
   if (setup.MoveOverhead >= 0)
     options.emplace_back(MoveOverheadOption, std::to_string(setup.MoveOverhead));
-  options.insert(options.end(), setup.Options.begin(), setup.Options.end());
+  // The pool's own options come last, so they win over a managed value of the same name.
+  for (const auto &[name, value] : setup.Options)
+    SetOption(options, name, value);
   return options;
 }
 
@@ -67,6 +95,7 @@
   // Each option of `to` that is new or has a different value is sent; e.g. Hash 256 to 512 gives
   // ("Hash", "512"), while an unchanged Threads gives nothing.
   for (const auto &[name, value] : after) {
+    // What the engine holds now, under whichever spelling `from` used.
     const std::string *old = FindValue(before, name);
     if (!old || *old != value)
       changes.emplace_back(name, value);
@@ -74,6 +103,7 @@
   // Options only `from` had are reset. For example, Move Overhead drops out when the new pool
   // leaves it at -1.
   for (const auto &[name, value] : before) {
+    // `to` sets it too, perhaps spelled otherwise: a default sent now would undo that value.
     if (FindValue(after, name))
       continue;
     std::string fallback = defaultOf ? defaultOf(name) : std::string();
